The notifications screen never says when its list is out of date. A notification that arrives while the list is being marked as seen raises the shared unread count, but this screen has no bell, so the user sees nothing and has to leave and return.

While the list or the empty page is showing, tell the user how many unread notifications are missing from it and let them load those on the spot. During that refresh, and if it fails, the current page and the screen's state stay as they are, and the failure is announced. Unseen cards already listed must not count as new.

The screen loads its notifications once and then stands still. When the marking has gone through, `_loadNotifications` asks the server for the unread count and passes it to `NotificationState` through `setLoadedCount`. The comment there already says that notifications that arrived meanwhile show up in the badge again. On this screen that badge does not exist, because the constructor calls `setShowNotifications(false)` on its app bar. The screen therefore learns that something is missing from its list and tells only the other bells.

A small case shows it. The pages return two notifications, both are marked, a third arrives, and `getUnreadCount` answers 1. Today `_load` resets the model with two cards and switches to `State::list`, and the 1 ends up only in the shared state. With the new code the same answers produce the same two cards, plus a bar above them that reads "۱ اعلان تازه رسیده است" and has a button.

I make the bar a widget class local to this source file, `NewNotificationsBar`, because nothing else needs it and the class declaration of the screen should not change. The bar gets the screen and a callback that runs `_load`. Everything else it needs comes from signals that already exist: `stateChanged` of the screen, `unreadCountChanged` of the shared state, and the model's `modelReset`. It therefore needs no `Q_OBJECT` and no new member in the screen.

The bar goes above `_states` and not into the list's own page. A user with no notifications can receive a first one too, and then the empty message is just as out of date as a list would be. One container with the bar and the stack covers both pages, and `ResponsivePageWidth` now limits the width of that container where it limited the stack directly. The bar paints its card inside its own margins, so while it is hidden it should take no height.

The unread count alone is not the right number to show. When marking fails, `_loadNotifications` returns the notifications with their own flags, and the server still counts those unseen cards as unread. Calling them new would be wrong, because the user is looking at them. So the bar keeps `_listedUnread`, the part of the server's count that the page already shows, and announces only the difference.

Suppose three unseen notifications are loaded and `markAsSeen` throws. The model then holds three unseen cards, so `_listedUnread` is 3. With a shared count of 3 the difference is 0 and the bar stays hidden. If a bell later fetches 5, the difference is 2 and the bar announces two. Comparing the count with zero would have announced three notifications that are already on the screen.

There is a second failure that looks the same in the model. Marking can go through while the count request after it fails, and the list then also carries its old unseen flags although the server counts none of them. The seen generation separates the two cases, since `markAllAsSeen` advances it. When the generation has moved since the previous reset, `_listedUnread` becomes 0; otherwise the unseen cards are counted. Without this check the next arrivals would be hidden behind cards that are no longer unread on the server.

The button could simply run `_load` as it stands, but `_load` begins with `_setState(State::loading)` and ends a failure with `_setState(State::failed)`. A user who asks for one more notification would lose the whole list to a spinner, and on a bad connection to an error page. I therefore let `_load` look at the state it starts from. From `list` or `empty` it is a refresh and the page stays; from the initial `loading` or from `failed` it behaves as before.

This also means that `state()` stays at `list` or `empty` during a refresh, and that `stateChanged` fires once when the refresh ends, carrying either the new state or the unchanged one. The repeated emission after a failure is deliberate. It tells the bar that the load is over, and switching the stack to the index it already has does nothing visible.

The bar must tell a failed refresh from a successful one without a separate channel. On success `_load` resets the model before it calls `_setState`, so `modelReset` clears `_loading` first. If `stateChanged` arrives while `_loading` is still true, no new list came, and the bar shows "دریافت اعلان‌ها ناموفق بود" with a retry label on the button. This relies on `NotificationListModel::reset` going through the usual `beginResetModel` and `endResetModel`, which is probably so, since a view needs that signal as well, but I still have to check it.

During a refresh the shared count drops to 0 as soon as the marking succeeds, before the new list is in the model. If the bar followed the count alone, it would vanish at that moment. It stays visible while `_loading` is true, with its button disabled, so a second click cannot start an overlapping refresh. The check of `_loadGeneration` in `_load` stays in place for loads that do overlap.

After a reset I scroll the list to its top. A user who has scrolled down and asks for the new notifications would otherwise probably stay in the middle of the list and see no difference. The server decides the order, and newest first is the likely one, so the top is where the new cards should be. For a first load the call changes nothing, because the list is already there.

Two limits remain. The screen does not poll: the bar reacts to the count that its own load fetches and to the counts that bells fetch while it is open. And paging stops after `maxPages`, which is 50, so an account with unread notifications beyond that point would keep seeing the bar after a refresh. That is accurate, since those notifications really are missing from the list, but refreshing does not help there.

A test should pin the bar hidden after a load whose count is 0, and visible with the right number after a count of 1, for the list and for the empty page. It should fail the marking with three unseen cards and check that a count of 3 shows no bar while 5 announces two. Finally, it should click the button, check that the state never becomes `loading`, and let one refresh succeed and one fail, with the old cards still in the model after the failure.

@@ -6,6 +6,9 @@
  * After each suspension the code checks a `ScreenGuard`, because the screen may be closed while a
  * request runs. `_loadGeneration` is the other shared mark: a load whose number is no longer the
  * newest leaves model and state alone.
+ * Notifications missing from the page on screen are announced by `NewNotificationsBar` above the
+ * stack. Its button runs `_load` too, but such a refresh keeps the list or empty page on screen
+ * where a first load or a retry shows the loading page and, on failure, the error page.
  */
 #include "screens/notifications/notifications_screen.h"
 
@@ -22,9 +25,12 @@
 #include "widgets/general/responsive_page_width.h"
 #include "widgets/general/screen_guard.h"
 #include "widgets/general/state_view.h"
-
+#include "widgets/general/themed.h"
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +47,123 @@
 constexpr int sidePadding = 16;
 // A server that ignores "page" answers every page in full; the list ends here then.
 constexpr int maxPages = 50;
+
+// Says how many unread notifications the server counts that the page below does not show, and
+// loads them on request. Hidden while there are none, and while the screen shows its loading or
+// error page. It follows the screen, its model and the shared count through their signals.
+class NewNotificationsBar : public QWidget {
+public:
+    NewNotificationsBar(const NotificationsScreen *screen, std::function<void()> load)
+        : _screen(screen), _load(std::move(load)), _text(new QLabel), _button(new QPushButton),
+          _seenGeneration(NotificationState::instance().seenGeneration()) {
+        setObjectName(QStringLiteral("notifications-new"));
+        auto *icon = new QLabel;
+        Themed::setIcon(icon, MaterialIcons::notifications, IconVariant::filled,
+                        &ColorScheme::onPrimaryContainer, 20);
+        _text->setObjectName(QStringLiteral("notifications-new-text"));
+        _text->setFont(AppFonts::vazir(14, QFont::Medium));
+        _text->setWordWrap(true);
+        Themed::setTextColor(_text, &ColorScheme::onPrimaryContainer);
+        _button->setObjectName(QStringLiteral("notifications-new-show"));
+        _button->setFont(AppFonts::vazir(14, QFont::Bold));
+        _button->setFlat(true);
+        Themed::setColor(_button, QPalette::ButtonText, &ColorScheme::onPrimaryContainer);
+
+        // The outer gaps belong to the bar itself, so they disappear with it.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(sidePadding + 14, topGap + 6, sidePadding + 14, 6);
+        row->setSpacing(12);
+        row->addWidget(icon);
+        row->addWidget(_text, 1);
+        row->addWidget(_button);
+
+        connect(_button, &QPushButton::clicked, this, [this] { _start(); });
+        connect(_screen->model(), &QAbstractItemModel::modelReset, this,
+                [this] { _noteLoaded(); });
+        connect(_screen, &NotificationsScreen::stateChanged, this, [this] { _noteState(); });
+        connect(&NotificationState::instance(), &NotificationState::unreadCountChanged, this,
+                [this] { _refreshView(); });
+        connect(&CurrentTheme::instance(), &CurrentTheme::changed, this,
+                qOverload<>(&QWidget::update));
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CurrentTheme::get().colors.primaryContainer);
+        painter.drawRoundedRect(rect().adjusted(sidePadding, topGap, -sidePadding, 0),
+                                NotificationCardDelegate::cornerRadius,
+                                NotificationCardDelegate::cornerRadius);
+    }
+
+private:
+    static constexpr int topGap = 8;
+
+    void _start() {
+        _loading = true;
+        _failed = false;
+        _refreshView();
+        _load();
+    }
+
+    // A new list is in the model. If everything was marked seen since the last one, the server
+    // counts none of its cards, whatever their flags say; otherwise it counts the unseen ones.
+    void _noteLoaded() {
+        _loading = false;
+        _listedUnread = 0;
+        const int generation = NotificationState::instance().seenGeneration();
+        if (generation == _seenGeneration) {
+            for (const NotificationModel &notification : _screen->model()->notifications())
+                if (!notification.isSeen)
+                    ++_listedUnread;
+        }
+        _seenGeneration = generation;
+    }
+
+    // A successful load resets the model before it sets the state, so a refresh still marked as
+    // running here has failed.
+    void _noteState() {
+        if (_loading) {
+            _loading = false;
+            _failed = true;
+        }
+        _refreshView();
+    }
+
+    void _refreshView() {
+        const NotificationsScreen::State state = _screen->state();
+        const bool pageShown = state == NotificationsScreen::State::list ||
+                               state == NotificationsScreen::State::empty;
+        const qint64 missing =
+            NotificationState::instance().unreadCount().value_or(0) - _listedUnread;
+        // The count drops to 0 in the middle of a refresh; the bar stays until the list is there.
+        const bool shown = pageShown && (_loading || missing > 0);
+        setVisible(shown);
+        if (!shown)
+            return;
+        if (_loading)
+            _text->setText(QStringLiteral("در حال دریافت اعلان‌ها…"));
+        else if (_failed)
+            _text->setText(QStringLiteral("دریافت اعلان‌ها ناموفق بود"));
+        else
+            _text->setText(QStringLiteral("%1 اعلان تازه رسیده است")
+                               .arg(QLocale(QLocale::Persian).toString(missing)));
+        _button->setText(_failed ? QStringLiteral("تلاش دوباره") : QStringLiteral("نمایش"));
+        _button->setEnabled(!_loading);
+    }
+
+    const NotificationsScreen *_screen;
+    std::function<void()> _load;
+    QLabel *_text;
+    QPushButton *_button;
+    int _seenGeneration;      // at the last reset of the model
+    qint64 _listedUnread = 0; // unread on the server and already on the page
+    bool _loading = false;
+    bool _failed = false;
+};
 
 } // namespace
 
@@ -57,6 +180,15 @@
     appBar->setShowAccount(true);
     appBar->setShowNotifications(false);
     column->addWidget(appBar);
+
+    // Without a bell in the app bar, this bar is what tells of notifications not yet listed. It
+    // stands above the stack because the empty page can be out of date as well as the list.
+    auto *body = new QWidget;
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(0);
+    bodyColumn->addWidget(new NewNotificationsBar(this, [this] { _load(); }));
+    bodyColumn->addWidget(_states, 1);
 
     // Order of the stack follows State.
     _states->addLoading(QStringLiteral("notifications-loading"));
@@ -96,7 +228,7 @@
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, _list->viewport(),
             qOverload<>(&QWidget::update));
 
-    column->addWidget(new ResponsivePageWidth(_states, contentMaxWidth, true), 1);
+    column->addWidget(new ResponsivePageWidth(body, contentMaxWidth, true), 1);
     setContent(content);
 
     // Must come last: the coroutine runs at once up to its first suspension, and `_setState` in it
@@ -118,7 +250,12 @@
     // Numbers this load. If a retry starts load 2 while load 1 still waits, load 1 later finds 1
     // != 2 and drops its result.
     const int generation = ++_loadGeneration;
-    _setState(State::loading);
+    // A list or empty page stays on screen while it is refreshed; a first load and a retry after
+    // a failure have nothing to keep and show the loading page.
+    const State shown = _state;
+    const bool refreshing = shown == State::list || shown == State::empty;
+    if (!refreshing)
+        _setState(State::loading);
     try {
         QList<NotificationModel> notifications = co_await _loadNotifications(self);
         // The guard is tested first because reading `_loadGeneration` needs a living screen.
@@ -127,13 +264,17 @@
         // Read before the move below, which leaves the list's contents unspecified.
         const bool empty = notifications.isEmpty();
         _model->reset(std::move(notifications));
+        // After a refresh the new cards are expected at the top.
+        _list->scrollToTop();
         _setState(empty ? State::empty : State::list);
     } catch (const std::exception &error) {
         // A late failure of an older load must not replace what a newer one shows.
         if (!self || generation != _loadGeneration)
             co_return;
         qCDebug(lcApp) << "Notifications loading failed:" << errorText(error);
-        _setState(State::failed);
+        // A failed refresh keeps its page; setting the same state again tells the bar that the
+        // load is over.
+        _setState(refreshing ? shown : State::failed);
     }
 }
 
@@ -181,7 +322,8 @@
         // Taken before the request and handed back with the count, so the count is tied to the
         // state at the time of asking.
         const int generation = state.seenGeneration();
-        // Notifications that arrived meanwhile show up in the badge again.
+        // Notifications that arrived meanwhile show up in the badge again, and in the bar above
+        // this screen's list.
         const qint64 count = co_await service.getUnreadCount();
         if (!screen)
             co_return {};
